The cross-layout loopback test passes whenever the two shot checks agree. It would therefore also pass if no shot started, no ball moved, or no raised cue or spin ever reached the report. It also runs on whatever shared state earlier tests left behind, and on failure it prints only how many shots differed. Make each direction's sweep start from clean shared state and fail unless its shots started, moved balls, pocketed some, and included raised cues and off-centre strikes. When checks disagree, show the first differing shot and byte.

The cross-layout test plays random shots between two layouts and adds one to differ whenever CheckFieldsDiffer returns true. At the end it expects differ to be 0. That is its only expectation, and it is a negative one: it states that no disagreement was seen, not that there was anything to disagree about.

The cause lies at the end of CheckFieldsDiffer. It runs both simulations to rest, compares the bytes of the two checks and returns the result, and everything else about the shot is dropped. Two tables on which nothing happens build the same check, so the function returns false for them just as it does for two tables that played the same real shot.

The same-layout path already guards against this. Shot adds the number of simulated frames and the pocketed balls to frames_ and pocketed_, and the class exposes both through accessors. CheckFieldsDiffer touches neither, so after a cross-layout sweep both totals are still 0 and the test could not use them even if it asked. The simplest repair begins by making both paths count a shot in one place, which is what a small CountShot helper is for.

Take a sweep of 100 shots in which every shot is refused and both tables stay as they were. Today all 100 pairs of checks are equal, differ stays 0, and the test passes. With the new expectations the refused count is 100 where 0 is expected, the frame total is 0 where more than 1000 is required, and the sweep fails with a message that says why.

A refused shot is not an invented case. ShootCueBall does nothing while a rewind is pending or a ball still moves, and it has no return value to say so. The state it works on does say so, because GameState becomes 12 when a shot starts. I clear GameState on both tables before the shot and look at it after ApplyRemoteShot but before either simulation runs, since I would have to check whether the simulation leaves that value alone.

Frames and starts show that the physics ran, but not that the compared message carries the outcome. A check that ignored the balls would also agree on both sides. So I build the shooter's check once before the shot and compare it with the one at rest. The earlier check still carries the previous shot's pocketed list, so a single change proves little. I therefore ask for a change in more than half of the shots, which a working check should reach easily because nearly every random shot moves the cue ball.

The test's own comment promises random shots with spin and raised cues, and nothing holds it to that. I count both from the report bytes the receiver reads, not from the shooter's settings, so that a report which loses the elevation or the strike point is noticed too. The strike point's centre is 46 in design pixels on every layout, so a shot counts as off centre when either of its two bytes differs from 46.

The bounds need care, because the sweep is random and shorter than the same-layout one. About half of the shots draw an elevation from 0 to 16, so a little under half should be raised, and a quarter is a bound that a sweep of 100 still clears comfortably. Ten frames per shot on average is modest next to the 50 that the same-layout test demands. For pocketed balls I only ask for more than none, since a share tuned for many more shots could be too tight here.

I considered comparing the frame hashes of the two simulations, as Shot does, which would give a much stronger check. The cross-layout test only claims that the shot checks agree, though, and whether every frame matches bit for bit across two scales is a separate question that I would have to verify first. So the hashes serve here only to count the shooter's frames.

The second weakness is what a failure says. Suppose shots 3 and 9 differ, and the first difference in shot 3 is at byte 40, where the shooter has 120 and the receiver 121. Today the output is the number 2 and the two scales. Under the new lines the count is still 2, and the output also names shot 3, its power, elevation and strike point bytes, byte 40, and both values.

I report only the first differing shot of a sweep. One shot with its settings is enough to start looking, while a broken encoding would make nearly every shot differ and bury the useful line under hundreds of similar ones. The sweep still runs to the end, so the total keeps its meaning. FirstDifference already finds the first unequal index for the frame hashes, and it needs nothing but size and indexing, so making it a template lets the message bytes use the same loop.

The third weakness is the starting point. ResetSharedState is called once, after both directions have finished, which protects later tests but not this one. The checks are built through the global ShotBlock, and FillShotRecord reads globals such as ShotsThisRack and BallCount, so the sweep depends on whatever ran before it. Resetting at the top of each direction gives both the same starting values. The call at the end stays, because the last sweep still writes to the shared variables.

Shot keeps its behaviour. CountShot adds PocketedList[0] directly, where the present code counts up to it in a loop, and for a count that is never negative the two give the same total. The same-layout test therefore sees the same frames() and pocketed() values as before. CheckFieldsDiffer now takes the shot number, as Shot does, and still returns true exactly when the two checks differ.

The expectations are themselves what has to be pinned down, so each has its own message: equal checks, no refused shot, enough changed checks, enough frames, some pocketed balls, enough raised cues and enough off-centre strikes. I keep the equality expectation first and unchanged, since it remains the point of the test. The others only establish that the agreement it reports was earned by shots that were really played.

@@ -79,16 +79,21 @@
                     << " frames, first difference at frame " << FirstDifference(ha, hb);
       return false;
     }
-    frames_ += static_cast<int>(ha.size());
-    for (int i = 1; i <= a.storage.PocketedList[0]; ++i) ++pocketed_;
+    CountShot(a, ha.size());
     return true;
   }
 
   // One random shot, its report built by the shooter's encoder and read as the receiver's
   // handler reads it; true when the shot checks that both clients build at rest differ.
-  bool CheckFieldsDiffer() {
+  // Counts what the shot covered, so that a sweep can show that its checks had something to
+  // agree on, and describes the first shot n of the sweep whose checks differ.
+  bool CheckFieldsDiffer(int n) {
     SetUpTable();
     SimWorld& a = *shooter_;
+    const GameMessage before = CheckAtRest(a);
+    // The start of a shot sets the state again; a refused shot leaves it 0.
+    a.storage.GameState = 0;
+    receiver_->storage.GameState = 0;
     // Each shot starts from the shooter's table, whatever the last one left on the receiver's.
     for (int i = 0; i < 16; ++i) {
       receiver_->balls.FellInPocketNumber(i, a.balls.FellInPocketNumber(i));
@@ -122,15 +127,50 @@
     ClearRecording(b.state);
     ApplyRemoteShot(b.balls);
 
-    a.RunToRest();
+    if (a.storage.GameState != kShotStarted || b.storage.GameState != kShotStarted) ++refused_;
+    // Counted from the report, so that a setting lost on the way to the receiver is missed here.
+    if (report[14] > 0) ++raised_;
+    if (report[16] != kMarkerCentre || report[17] != kMarkerCentre) ++offCentre_;
+
+    std::vector<std::uint64_t> hashes;
+    a.RunToRest(&hashes);
     b.RunToRest();
-    return CheckAtRest(a).Bytes != CheckAtRest(b).Bytes;
+    CountShot(a, hashes.size());
+
+    const GameMessage shooterCheck = CheckAtRest(a);
+    const GameMessage receiverCheck = CheckAtRest(b);
+    if (shooterCheck.Bytes != before.Bytes) ++changed_;
+    if (shooterCheck.Bytes == receiverCheck.Bytes) return false;
+    if (!differenceShown_) {
+      differenceShown_ = true;
+      const std::size_t at = FirstDifference(shooterCheck.Bytes, receiverCheck.Bytes);
+      ADD_FAILURE() << "shot " << n << " from scale " << scale_ << " to " << receiverScale_ << " (power "
+                    << static_cast<int>(report[12]) << ", elevation " << static_cast<int>(report[14])
+                    << ", strike point " << static_cast<int>(report[16]) << ", " << static_cast<int>(report[17])
+                    << "): the checks differ first at byte " << at << ", " << static_cast<int>(shooterCheck[at])
+                    << " and " << static_cast<int>(receiverCheck[at]);
+    }
+    return true;
   }
 
   int frames() const { return frames_; }
   int pocketed() const { return pocketed_; }
+  // Counted by CheckFieldsDiffer alone.
+  int refused() const { return refused_; }      // shots that did not start on both tables
+  int changed() const { return changed_; }      // shots that changed the shooter's check
+  int raised() const { return raised_; }        // reports with a raised cue
+  int offCentre() const { return offCentre_; }  // reports with a strike point off the centre
 
  private:
+  static constexpr std::int32_t kShotStarted = 12;  // the GameState that the start of a shot sets
+  static constexpr int kMarkerCentre = 46;          // the centred strike point in design pixels
+
+  // Adds the shot at rest in w, simulated in the given number of frames, to the sweep's totals.
+  void CountShot(const SimWorld& w, std::size_t frames) {
+    frames_ += static_cast<int>(frames);
+    pocketed_ += w.storage.PocketedList[0];
+  }
+
   // Racks when few balls remain; gives the cue ball back after a scratch, on a free spot.
   void SetUpTable() {
     int onTable = 0;
@@ -190,7 +230,9 @@
     return BuildShotCheck(ShotBlock);
   }
 
-  static std::size_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  // The first index at which two sequences differ: the hashes of frames or the bytes of messages.
+  template <typename Sequence>
+  static std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
     std::size_t f = 0;
     while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
     return f;
@@ -202,6 +244,11 @@
   std::unique_ptr<SimWorld> shooter_, receiver_;
   int frames_ = 0;
   int pocketed_ = 0;
+  int refused_ = 0;
+  int changed_ = 0;
+  int raised_ = 0;
+  int offCentre_ = 0;
+  bool differenceShown_ = false;  // only the first differing shot of a sweep is described
 };
 
 TEST(Loopback, ShooterAndReceiverAgreeOnEveryFrame) {
@@ -222,10 +269,18 @@
   // point in design pixels, so their checks of every shot agree byte for byte.
   constexpr float kSmall = 0.78125f;
   for (const auto& [shooter, receiver] : {std::pair{1.0f, kSmall}, std::pair{kSmall, 1.0f}}) {
+    ResetSharedState();  // the reports and checks are built from the shared state
     Loopback loop(shooter, receiver, shooter == 1.0f ? 13u : 17u);
     int differ = 0;
-    for (int n = 0; n < kCrossLayoutShots; ++n) differ += loop.CheckFieldsDiffer() ? 1 : 0;
+    for (int n = 0; n < kCrossLayoutShots; ++n) differ += loop.CheckFieldsDiffer(n) ? 1 : 0;
     EXPECT_EQ(differ, 0) << "of " << kCrossLayoutShots << " shots from scale " << shooter << " to " << receiver;
+    // Tables on which nothing happens agree as well, so the sweep has to show what it played.
+    EXPECT_EQ(loop.refused(), 0) << "every shot starts on both tables";
+    EXPECT_GT(loop.changed(), kCrossLayoutShots / 2) << "the checks follow the shots";
+    EXPECT_GT(loop.frames(), kCrossLayoutShots * 10) << "the shots move";
+    EXPECT_GT(loop.pocketed(), 0) << "and pocket balls";
+    EXPECT_GT(loop.raised(), kCrossLayoutShots / 4) << "raised cues reach the report";
+    EXPECT_GT(loop.offCentre(), kCrossLayoutShots / 2) << "and so do strikes off the centre";
   }
   ResetSharedState();
 }
